bench_startup measures every launch in every round, but it reports only summaries over the rounds. When one round is far off the others, nobody can see which launch caused it, whether that program ran first, second or third in its round, or what the raw times and memory were. Let the user name an optional sixth argument, SAMPLES_FILE, that receives one tab-separated line per launch, under a heading and replacing any earlier contents. A file that cannot be opened or fully written must make the run fail. Runs without the argument should behave as they do today.

The loop in main already holds everything a reader would want about a launch: the round, the turn within it, which program ran, and the Sample with first_frame_ms and peak_rss_kib. It then pushes the two numbers into ms[program] and kib[program] and lets the turn go. From there the values come out condensed: the closing stderr summary prints medians, and print_figure in median.h prints a median with the lowest and highest round. That is right for judging a goal, but it is a dead end when a spread looks wrong.

Take the bare window over three rounds, with first frames at 210, 120 and 122 ms. The present summary reports its median as 122.0 ms, and the 210 disappears. If that value enters a ratio, it can widen the range print_figure shows, but the range does not say which round it came from, nor whether the baseline or the other program was the slow one. The turn matters here, because program is computed as (round + turn) % PROGRAMS precisely so that no program always has the same position.

With a samples file, the same run gives three rows for that program. Counting from one, they are round 1 turn 3 with 210.000, round 2 turn 2 with 120.000, and round 3 turn 1 with 122.000, each with its peak memory in KiB beside it. The rows of the other two programs sit between them in the order they ran. A reader can then see at once whether the neighbouring launches were slow too, which points to the machine, or only this one.

I want this as an optional trailing argument. The program takes only positional arguments, and main currently accepts exactly five of them through argc != 6, so a sixth one can be added without disturbing any valid command line. Printing the rows to stdout would be simpler, but anything that reads the figures there would suddenly meet lines it does not expect. Stderr would mix the table with the summary and with error messages. A separate file leaves both streams alone.

Tab-separated text with a heading is enough. The program column needs a stable word and not the path from the command line, since paths differ between build directories and may contain spaces. I use tavrin, same_content and bare, in the same order as argv[3] to argv[5] and as the enum further down. Times get three decimals, so that small differences survive, and memory gets none because it is a whole number of KiB.

The file has to be opened before the first round. The launches take real time, and learning about a mistyped directory only after all of them would waste the run. So the opening step reports the system's error for the path and exits with 1, the same status measure uses when a program shows no frame. Opening also truncates, so rows from an earlier run cannot be mistaken for new ones.

measure calls std::exit(1) when a program never shows a frame, and that decides the kind of stream. std::exit does not destroy the locals of main, so a std::ofstream living there could lose its buffered rows in exactly the run where they are most interesting. A C stream is flushed and closed by std::exit, so the rows gathered before the failure reach the file. This also means I need no flush after each row, which would put an extra write just before the next measured launch.

The benchmark starts other programs while the file is open, and an ordinary descriptor would be inherited by them. It would probably do no harm, but a measured program should not carry something that depends on how the benchmark was called. Opening with the "e" flag sets close-on-exec and settles it. The flag goes beyond older C standards, but the Linux C libraries support it, and the benchmark already uses POSIX calls such as kill and waitpid.

Buffered output can fail late, for instance on a full disk, so a successful open is not sufficient. At the end I check both ferror and the result of fclose, and a failure gives a message and exit status 1. I do this after the summary is printed, because the measurements themselves are still good and the user should get them even if the table is incomplete.

A check should pin down a few things. With five arguments nothing is written and the output keeps its form. With six, a run of three rounds leaves a heading and nine rows, and each program has each turn once. A path in a missing directory must fail before any window opens, and seven arguments must still give the usage text and status 2. The usage text and the comment at the top both have to mention the new argument, with the column order described in the comment.

@@ -2,7 +2,11 @@
 // the cheapest window that shows the same content, and for a bare Qt window, taken in turns whose
 // order rotates round by round.
 //
-//   bench_startup ROUNDS PROBE_LIBRARY TAVRIN SAME_CONTENT_WINDOW BARE_WINDOW
+//   bench_startup ROUNDS PROBE_LIBRARY TAVRIN SAME_CONTENT_WINDOW BARE_WINDOW [SAMPLES_FILE]
+//
+// The printed figures sum up the rounds. SAMPLES_FILE, when given, is overwritten with the single
+// launches behind them, one line each in the order they ran, tab-separated under a heading:
+// round, turn within the round, program, first frame in ms and peak memory in KiB.
 #include "median.h"
 
 #include <algorithm>
@@ -92,19 +96,60 @@
     return sample;
 }
 
+// Opens the table of single launches and writes its heading. Called before the first round, so
+// that a path that cannot be written shows before the time for the launches is spent.
+std::FILE *open_samples(const char *path)
+{
+    // "e" closes the file in the measured programs, which would otherwise inherit it.
+    std::FILE *file = std::fopen(path, "we");
+    if (!file) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::fprintf(file, "round\tturn\tprogram\tfirst_frame_ms\tpeak_rss_kib\n");
+    return file;
+}
+
+// Rounds and turns count from 1. The line may stay in the buffer: std::exit() writes it out too,
+// so a later launch that fails does not lose the ones before it.
+void write_sample(std::FILE *file, int round, int turn, const char *program, const Sample &sample)
+{
+    std::fprintf(file,
+                 "%d\t%d\t%s\t%.3f\t%.0f\n",
+                 round + 1,
+                 turn + 1,
+                 program,
+                 sample.first_frame_ms,
+                 sample.peak_rss_kib);
+}
+
+// A full disk may show only here, when the last buffered lines go out.
+void close_samples(std::FILE *file, const char *path)
+{
+    const bool write_failed = std::ferror(file) != 0;
+    const bool close_failed = std::fclose(file) != 0;
+    if (write_failed || close_failed) {
+        std::fprintf(stderr, "could not write all samples to %s\n", path);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
                      "usage: bench_startup ROUNDS PROBE_LIBRARY TAVRIN SAME_CONTENT_WINDOW "
-                     "BARE_WINDOW\n");
+                     "BARE_WINDOW [SAMPLES_FILE]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
     constexpr int PROGRAMS = 3;
     const char *const programs[PROGRAMS] = {argv[3], argv[4], argv[5]};
+    const char *const program_names[PROGRAMS] = {"tavrin", "same_content", "bare"};
+    const char *const samples_path = argc == 7 ? argv[6] : nullptr;
+    std::FILE *const samples = samples_path ? open_samples(samples_path) : nullptr;
     std::vector<double> ms[PROGRAMS], kib[PROGRAMS];
     for (int round = 0; round < rounds; ++round) {
         // Each program goes first, second and third equally often, so that a cache warmed by the
@@ -114,6 +159,8 @@
             const Sample sample = measure(programs[program], argv[2]);
             ms[program].push_back(sample.first_frame_ms);
             kib[program].push_back(sample.peak_rss_kib);
+            if (samples)
+                write_sample(samples, round, turn, program_names[program], sample);
         }
     }
     enum { TAVRIN, SAME_CONTENT, BARE };
@@ -130,5 +177,7 @@
                  median(kib[TAVRIN]),
                  median(kib[SAME_CONTENT]),
                  median(kib[BARE]));
+    if (samples)
+        close_samples(samples, samples_path);
     return 0;
 }
